The main window's default layout assumes a screen with room for 1000x640 plus the frame. On a smaller screen, such as a 1366x768 laptop scaled to 150 %, centring that size puts the title bar above the top edge, so the user cannot easily move or resize the window. The 780x460 minimum size can also be more than such a screen holds.

The default window should fit in the screen's available area, frame included, and the minimum size should not prevent that. Where there is room already, the default size and position should stay as they are.

SetDefaultSize works with fixed numbers. It resizes the window to kWindowWidth by kWindowHeight, which is 1000x640, and sets a minimum of 780x460. It then takes frameGeometry, moves its centre to the centre of availableGeometry and moves the window to the resulting top left corner. The screen is consulted for the centre only, and nothing compares the window's size with the available size.

Take an available area of 911x472 at the origin, which is about what a 1366x768 screen at 150 % scaling leaves above a task bar. The centre of that area is (455, 235). Before the window is shown, frameGeometry normally equals the plain geometry, so the rectangle being centred is 1000x640 and its top left corner lands at (-44, -84). The title bar is then above the screen, and the title bar is what a user needs to drag the window back.

Correcting the position alone is not enough. If I only kept the corner inside the area, the title bar would be reachable, but the bottom of a 640 pixel high window would still hang below a 472 pixel high area. So the size has to be limited first. The minimum has to be limited in the same way, because resize cannot go below it: a minimum height of 460 plus a title bar does not fit in 472 either.

The frame needs its own allowance. The comment on the default size says that it is without the frame, and Qt usually does not know the frame's extent until the window has been shown. Showing the window first and correcting it afterwards would give exact margins, but it would make the window jump visibly and would tie this code to the moment of showing. A fixed allowance of 16 pixels in width and 40 in height is simpler. It is an estimate meant to cover common desktop frames, and being a few pixels generous costs nothing noticeable.

With that allowance the 911x472 area leaves at most 895x432 for the window. The default size becomes 895x432 and the minimum 780x432, since only the height of the minimum exceeds the limit. Centring gives (8, 20), but a frame up to 40 pixels high starting at 20 would push the bottom edge past the area. I therefore also limit the corner so that the window plus the allowance ends inside the area, which gives (0, 0) here. The files splitter should divide the width that the window really gets, so the tree keeps 169 and the other side is given 726 instead of 831.

A screen with enough room must not see a difference. For an available area of 1366x728 at the origin, the present code centres the window at (183, 44). The new limits for the corner are 350 and 48, both larger, so the corner remains (183, 44) and the size remains 1000x640. That is why I keep centring the same rectangle as today and apply the limit afterwards. Including the allowance in the centring would shift the window on every screen. In between lies an area such as 1280x680, where the size fits exactly with the allowance but the centred top of 20 does not, so the window moves up to 0.

The available area need not start at the origin, because a task bar can sit at the top or left and a second monitor has its own offset. The limits are therefore computed from the area's left and top. I use left plus width rather than QRect::right, which is one less than the actual edge. The upper limit is applied first and the area's own corner last, so the title bar wins if the two ever conflict. If screen() returns nothing, the default size and minimum apply unchanged and the window is not moved, as now.

Restore lays down the defaults before it applies the settings of the last run, so the limited minimum also matters on later starts, when it no longer forces a saved window to be too large for a small screen. The minimum follows the screen that the window reports at that moment. On a setup with several monitors it may therefore be the smaller one on a larger screen, which is harmless. No key or stored value changes.

A test should pin down the 911x472 and 1366x728 cases, plus an area with a non-zero origin. It needs a platform plugin whose screen size can be chosen. Any existing test that expects 1000x640 on a small virtual screen would have to be checked, because there the smaller size is now the intended result.

@@ -3,26 +3,36 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace quillmend {
 
 namespace {
 
 // The window's size at the first start (later starts take the size the user left), without its
-// frame: room for every column of the list on a 1366x768 screen.
+// frame: room for every column of the list on a 1366x768 screen. Where the screen has less room,
+// the window starts smaller.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 640;
 // The smallest the window gets and stays usable: the toolbar folds its last buttons into a menu,
-// the columns scroll.
+// the columns scroll. Only a screen without room for this lets the window get smaller.
 constexpr int kMinimumWidth = 780;
 constexpr int kMinimumHeight = 460;
 constexpr int kTreeWidth = 169;
 // The list and the message view below it share the height about evenly.
 constexpr int kListHeight = 240;
 constexpr int kPreviewHeight = 230;
+// What the frame may add to the window's size, title bar included. An estimate: the real frame is
+// known only once the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // Where the window keeps its layout between runs.
 constexpr const char* kGeometryKey = "MainWindow/Geometry";
@@ -30,6 +40,25 @@
 constexpr const char* kMessagesSplitterKey = "MainWindow/MessagesSplitter";
 constexpr const char* kListHeaderKey = "MainWindow/ListHeader";
 constexpr const char* kDecodedSearchKey = "MainWindow/DecodedSearch";
+
+// The largest size, without its frame, at which the window still fits on the screen. Without a
+// screen to ask, the default size.
+QSize LargestSize(const QScreen* Desktop)
+{
+    if (!Desktop)
+        return QSize(kWindowWidth, kWindowHeight);
+    return Desktop->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The top left corner that centres the frame in the area, moved up or left where a window of this
+// size and its frame would otherwise run out of the area.
+QPoint CentredCorner(QRect Frame, const QSize& Size, const QRect& Area)
+{
+    Frame.moveCenter(Area.center());
+    const int left = std::min(Frame.left(), Area.left() + Area.width() - Size.width() - kFrameWidth);
+    const int top = std::min(Frame.top(), Area.top() + Area.height() - Size.height() - kFrameHeight);
+    return QPoint(std::max(left, Area.left()), std::max(top, Area.top()));
+}
 
 } // namespace
 
@@ -45,15 +74,15 @@
 
 void TWindowSettings::SetDefaultSize() const
 {
-    FFiles->setSizes({ kTreeWidth, kWindowWidth - kTreeWidth });
+    const QScreen* desktop = FWindow->screen();
+    const QSize largest = LargestSize(desktop);
+    const QSize size = QSize(kWindowWidth, kWindowHeight).boundedTo(largest);
+    FFiles->setSizes({ kTreeWidth, size.width() - kTreeWidth });
     FMessages->setSizes({ kListHeight, kPreviewHeight });
-    FWindow->setMinimumSize(kMinimumWidth, kMinimumHeight);
-    FWindow->resize(kWindowWidth, kWindowHeight);
-    if (const QScreen* desktop = FWindow->screen()) {
-        QRect frame = FWindow->frameGeometry();
-        frame.moveCenter(desktop->availableGeometry().center());
-        FWindow->move(frame.topLeft());
-    }
+    FWindow->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).boundedTo(largest));
+    FWindow->resize(size);
+    if (desktop)
+        FWindow->move(CentredCorner(FWindow->frameGeometry(), size, desktop->availableGeometry()));
 }
 
 void TWindowSettings::Restore() const
